The interop test for pelkis says less about some archives than its opening comment claims. For the v7 format only one extracted file has its contents checked. What comes out of standard input is not looked at there, and neither are modes and times. Listing from standard input is not run for any format. Selecting a member is tried on a single ustar archive, and there the extracted subtree is only checked for existence. Please check these cases properly for each format in the table, so that a wrong extraction cannot pass unnoticed.

The opening comment promises that peer archives are listed and extracted, from a file and from standard input, and compared with the tree they came from. The first test keeps that promise only in part. It lists with `tf a.tar`, extracts with `xf ../a.tar` into `out` and with `xf -` into `in`, and then compares both trees with `compare_trees`. The v7 case leaves before that comparison, and no listing is read from standard input.

The v7 branch is the weakest spot. It is chosen by looking for the text "v7" in `f.command`, it compares the contents of `out/t/sub/big` with the source, and then it continues. The command archives two files, `t/plain` and `t/sub/big`, so the first of them is never looked at after extraction. Nothing in `in` is looked at either, beyond the exit status of the run that filled it.

The early exit has a good reason. The v7 archive holds two files and not the whole of `t`, so `compare_trees` on `t` would report everything that was left out as a difference. What the test lacks is knowledge of which files were archived. The command string has it, but only as text for the shell. I therefore give `peer_format` a set of members, empty for the formats that archive all of `t` and holding the two paths for v7. The condition then tests that set and no longer searches the command for a format name.

With the set available, the comparison fits in one helper, `check_members`. It takes the source directory, the directory with the extracted copy, and the members expected there. It walks a fixed list of four regular files in the tree. For a file among the members it compares contents, `st_mode` and `st_mtime`. For any other file in the list it requires that the copy does not hold it. That second half matters, because an extraction that writes too much is as wrong as one that writes too little.

I consider removing the unarchived files from the source and calling `compare_trees` for v7 as well. That would also compare `t` and `t/sub`, which this archive does not carry as members, so their modes in the copy come from how pelkis creates missing parents. The test has no business fixing that. Looking only at the files in question avoids that problem.

Take the v7 row as an example. Suppose pelkis reads the archive from standard input, exits with 0 and creates nothing in `in`. Under the present lines the status check passes, the contents of `out/t/sub/big` match, and the loop goes on, so the format counts as good. With the new check, `lstat_path` on `in/t/plain` returns false and the assertion fails, with the copy's directory and the file name in the trace.

The same helper makes it cheap to try selection on every format. At present, picking out a member is tried only in the verbose test, on one ustar archive. The formats store long names and extra attributes in different ways, and a reader has to skip whatever belongs to unselected members. A new test goes over the same table, lists and extracts `t/sub/big` alone, and passes `{"t/sub/big"}` to the helper. That path is in all six archives, including the v7 one, so no row needs special treatment.

For that selection the expected values are simple. The listing must be exactly the one line `t/sub/big`. In `out`, the file must agree with the source in contents, mode and time, while `t/plain`, `t/empty` and `t/run.sh` must be absent. The parent directories are not selected, so pelkis has to create them, and the present v7 check already depends on that when it reads `out/t/sub/big`. I use the archive as a file here, because selection is the subject and reading from standard input is covered by the other test.

Listing from standard input fits next to the existing listing. The archive is read once into a string and given to `tf -`, and the output must equal that of `tf a.tar` byte for byte. Comparing with pelkis's own first listing is enough, since that one has just been compared with the names the peer prints. The same string then feeds `xf -`, so the file is not read a second time. The extraction run already shows that `-` means standard input with `f`, and the opening comment counts listing among the things done that way.

The verbose test has a similar gap at its end. It extracts `t/sub` and, of the extracted files, asks only that `out/t/sub/big` exists and `out/t/plain` does not. A file of zero bytes at that path would satisfy it. Here the entire subtree is selected, so `compare_trees` on `t/sub` applies directly and also covers the deeper directory. I keep the two existence checks, because the second one covers what lies outside the subtree.

A few details need care. `lstat_path` is asserted before `read_file` is called, so a missing file ends the helper at once and does not depend on how `read_file` treats one. An assertion that fails in the helper returns only from the helper, which is fine because the calls that follow it are independent. The new member field has a default, so the other rows of the table stay as they are. A member outside the list of four files would be passed over silently, so the comment on the helper says which names it looks at.

The modes and times are safe to require. The other formats already go through `compare_trees`, which looks at both by default, and the new checks ask the same of regular files extracted with the same `xf` keys. A missing peer still leads to a skip with the same message, in the new test through `REQUIRE_PEER`. The helpers come from the harness header as it stands, so no other file has to change.

@@ -1,6 +1,7 @@
 // pelkis reads and extracts what the peers write: archives of GNU tar and
 // bsdtar in the tar formats, listed and extracted through key bundles, from a
-// file and from standard input, and compared with the tree they came from.
+// file and from standard input, and compared with the tree they came from; and
+// a single member selected from each of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,13 +44,38 @@
 struct peer_format {
     std::string peer;
     std::string command;  // writes archive a.tar of t in the current directory
+    std::set<std::string> members = {};  // the files it archives, when that is not all of t
 };
 
 const peer_format formats[] = {
     {"tar", "tar --format=ustar -cf a.tar t"},       {"tar", "tar --format=gnu -cf a.tar t"},
-    {"tar", "tar --format=posix -cf a.tar t"},       {"tar", "tar --format=v7 -cf a.tar t/plain t/sub/big"},
+    {"tar", "tar --format=posix -cf a.tar t"},
+    {"tar", "tar --format=v7 -cf a.tar t/plain t/sub/big", {"t/plain", "t/sub/big"}},
     {"bsdtar", "bsdtar --format=ustar -cf a.tar t"}, {"bsdtar", "bsdtar --format=pax -cf a.tar t"},
 };
+
+// The regular files of the tree that have short names.
+const std::vector<std::string> short_names = {"t/plain", "t/empty", "t/run.sh", "t/sub/big"};
+
+// Checks which of short_names were extracted in copy: those in members, each
+// with the data, mode and time it has in source, and none of the others.
+void check_members(const std::string &source, const std::string &copy, const std::set<std::string> &members)
+{
+    SCOPED_TRACE(copy);
+    for (const std::string &name : short_names) {
+        SCOPED_TRACE(name);
+        if (members.count(name) == 0) {
+            EXPECT_FALSE(exists(copy + "/" + name));
+            continue;
+        }
+        struct stat want = {}, got = {};
+        ASSERT_TRUE(lstat_path(source + "/" + name, &want));
+        ASSERT_TRUE(lstat_path(copy + "/" + name, &got));
+        EXPECT_EQ(read_file(copy + "/" + name), read_file(source + "/" + name));
+        EXPECT_EQ(got.st_mode, want.st_mode);
+        EXPECT_EQ(got.st_mtime, want.st_mtime);
+    }
+}
 
 }  // namespace
 
@@ -69,20 +95,47 @@
         ASSERT_EQ(shell("cd '" + dir.path + "' && tar -tf a.tar > names"), 0);
         EXPECT_EQ(lines_of(list.out), lines_of(read_file(dir / "names")));
 
+        // The listing is the same from standard input.
+        const std::string archive = read_file(dir / "a.tar");
+        auto list_stdin = run_program("pelkis", {"tf", "-"}, {.cwd = dir.path, .stdin_data = archive});
+        EXPECT_EQ(list_stdin.status, 0) << list_stdin.err;
+        EXPECT_EQ(list_stdin.out, list.out);
+
         // Extraction gives back the tree, from a file and from standard input.
         make_dir(dir / "out");
         auto extract = run_program("pelkis", {"xf", "../a.tar"}, {.cwd = dir / "out"});
         EXPECT_EQ(extract.status, 0) << extract.err;
         make_dir(dir / "in");
-        auto from_stdin =
-            run_program("pelkis", {"xf", "-"}, {.cwd = dir / "in", .stdin_data = read_file(dir / "a.tar")});
+        auto from_stdin = run_program("pelkis", {"xf", "-"}, {.cwd = dir / "in", .stdin_data = archive});
         EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
-        if (f.command.find("v7") != std::string::npos) {
-            EXPECT_EQ(read_file(dir / "out/t/sub/big"), read_file(dir / "t/sub/big"));
+        if (!f.members.empty()) {
+            check_members(dir.path, dir / "out", f.members);
+            check_members(dir.path, dir / "in", f.members);
             continue;
         }
         EXPECT_EQ(compare_trees(dir / "t", dir / "out/t"), std::vector<std::string>{});
         EXPECT_EQ(compare_trees(dir / "t", dir / "in/t"), std::vector<std::string>{});
+    }
+}
+
+TEST(PelkisInterop, SelectsOneMemberOfPeerArchives)
+{
+    for (const peer_format &f : formats) {
+        REQUIRE_PEER(f.peer);
+        SCOPED_TRACE(f.command);
+        temp_dir dir;
+        make_tree(dir.path);
+        ASSERT_EQ(shell("cd '" + dir.path + "' && " + f.command), 0);
+
+        auto list = run_program("pelkis", {"tf", "a.tar", "t/sub/big"}, {.cwd = dir.path});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(lines_of(list.out), std::set<std::string>{"t/sub/big"});
+
+        // The member alone comes out, in directories made for it.
+        make_dir(dir / "out");
+        auto extract = run_program("pelkis", {"xf", "../a.tar", "t/sub/big"}, {.cwd = dir / "out"});
+        EXPECT_EQ(extract.status, 0) << extract.err;
+        check_members(dir.path, dir / "out", {"t/sub/big"});
     }
 }
 
@@ -105,6 +158,7 @@
     auto one = run_program("pelkis", {"xvf", "../a.tar", "t/sub"}, {.cwd = dir / "out"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(exists(dir / "out/t/sub/big"));
+    EXPECT_EQ(compare_trees(dir / "t/sub", dir / "out/t/sub"), std::vector<std::string>{});
     EXPECT_FALSE(exists(dir / "out/t/plain"));
     EXPECT_NE(one.out.find("t/sub/big"), std::string::npos) << one.out;
 }
